The saved-game fuzz target checks the spelling of each decimal number with a regular expression and copies the text on the way. This happens for every number it checks, so it costs executions per second. Make that check cheaper while it accepts and rejects exactly the same texts.

`decimal` runs inside the fuzz target, where the time spent per input decides how many inputs a run gets through. At present it makes a trimmed `QString`, matches it against the static `shape` pattern, and makes a second `QString` with `sliced` for the digits. It then walks those digits to build the value. The match only answers a question that the loop could answer itself, because the loop already visits every digit. Setting up a match and its result object is a lot of work for text that is usually a few characters long.

I take the argument as a `QStringView`, trim and slice the view, and test each character against `u'0'` and `u'9'` in the loop that accumulates the value. Calling `toInt` would be shorter, but this function is meant to be an independent reading of the number. The code under test probably uses a conversion of that kind itself, so sharing it would weaken the check. Keeping the hand-written loop preserves that independence. A `QStringView` is safe here because the function returns a number and keeps no reference to the text.

The pattern demands at least one digit after an optional single sign, so the loop alone is not enough: an empty text or a lone sign would pass through it as 0. The `isEmpty` test after the sign is removed covers both. For " -12 " the present code trims to "-12", matches, and returns -12; the new code sets `negative`, reads 12 and returns -12 as well. For "+-5" the pattern fails today, and in the new code the loop meets `-` after the plus sign is dropped, so both return `std::nullopt`. A text such as "99999999999x" is also rejected by both, although the new loop leaves at the size limit before it reaches the `x`.

The 32-bit range test stays as it is. With the pattern gone, the `QRegularExpression` header has no purpose here. I include `QStringList` in its place, since the file probably got that type only through other headers. Tests should pin down the empty text, a lone sign, a doubled sign, blanks on both sides, a letter after digits, and both ends of the `qint32` range.

@@ -9,7 +9,7 @@
 #include "shared/ScrambledText.h"
 #include "shared/TimeValue.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,19 +28,22 @@
 }
 
 // A decimal integer of 32 bits with an optional sign, blanks around it allowed; nothing else.
-std::optional<qint32> decimal(const QString& text) {
-    static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
-    if (!shape.match(trimmed).hasMatch())
+std::optional<qint32> decimal(QStringView text) {
+    QStringView digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    if (digits.isEmpty())
         return std::nullopt;
-    const QString digits = trimmed.sliced(trimmed[0] == u'+' || trimmed[0] == u'-' ? 1 : 0);
     qint64 value = 0;
     for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
         if (value > qint64(1) << 32)
             return std::nullopt;
     }
-    if (trimmed[0] == u'-')
+    if (negative)
         value = -value;
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
